The "fr", "rc" and "parstr" keywords ignore whatever is typed after them. Without a prompt window, "fr" can redraw just the default feature "TB" and "rc" can delete just the entity "1", so scripts cannot choose.

Let "fr" take one or more features and "rc" one or more drawing handles, separated by commas, after the keyword or as the prompt's reply. If the survey or drawing lacks one of them, refuse before anything changes. Let "parstr" take "feature,hor,ver", refusing malformed text. With nothing typed, the three should ask as they do now.

The three keywords share one cause. Each is registered with a lambda whose `const std::string&` parameter has no name, so the text after the keyword is dropped before any function sees it. The neighbouring "rebuild" names its parameter `argument` and hands it on. The functions behind "fr" and "rc" therefore have a single source for their name, which is `Ask`.

`Ask` returns the reply of `windows.askText` when that function is set and `defaultText` otherwise. On screen this only costs the user a retyped name. Headless it removes the choice: "fr" always works on "TB" and "rc" always works on "1". Someone who scripts "fr FE" gets TB drawn again with no hint that FE was ignored. With "rc" the consequence is worse, because the entity deleted is not the one that was named.

For "parstr" the source is `windows.featureAndOffsets`, handed straight to `AddPStr`. That function is empty headless unless the host supplies one, and the text typed after the keyword never takes its place. The reply format already exists as "feature,hor,ver", so the typed form can be that same text and needs no new syntax.

The first decision is how several names are separated. The program already splits some arguments at spaces, as in "ptbetween <symbol> [<master> [<align>]]". I prefer commas here. The prompt's reply is taken whole today, apart from the outer blanks that `vb::Trim` takes off, so a name with a space inside it is accepted there. Splitting at spaces would break such a name. Commas also match the handle lists that the selection functions take, and since "feature,hor,ver" is split at commas, a feature name probably never holds one.

`ListedNames` does that splitting. It trims each piece, drops empty pieces and keeps a repeated name only once, in the order given. `NamesGiven` chooses the source: the argument when it holds anything but blanks, otherwise the reply from `Ask`. Both sources go through the same splitter, so a reply of "TB,FE" at the prompt now means two features. Today it is refused as a single unknown feature, so no reply that works now changes its meaning unless a name contains a comma.

A stray "fr ," needs a deliberate answer. The argument is not blank, so `NamesGiven` does not fall back to the question, and the list comes out empty. The command then refuses with "No feature was given; nothing was drawn again". Falling back would redraw TB headless for a mistyped list, which is the very surprise I want to get rid of.

Take "fr FE, TB,FE" with no prompt window, in a survey that holds both features. Under the present lines the argument disappears, `Ask` gives "TB", and only TB is drawn again. Under the new lines the list is FE and TB. Both are looked up, FE is drawn and then TB, the drawing is redrawn once, and two reports follow: "Feature FE drawn again" and "Feature TB drawn again". A bare "fr" still gives the one-name list "TB" and the same single report as now.

Checking has to be complete before any work starts, because the refusal text ends in "nothing was drawn again". If I checked each feature just before drawing it, "fr TB,XX" would draw TB and then claim that nothing was drawn. So one loop checks all the names and a second loop does the work. The refusal names the first missing feature and keeps today's wording, so a single unknown name reads exactly as before. "rc" follows the same pattern with its "nothing was deleted" text.

The selection needs care once there are several features. `RedoAllFeature` is called with "True" and, as the comment says, the feature's rows are selected so that they are drawn again, while `KeptSelection` puts the user's selection back afterwards. A single keeper around the whole loop would let the second call start with the first feature's rows still selected, which might draw them twice. I put the keeper inside the loop instead. Each feature then starts from the user's own selection, as a lone one does today, at the price of saving and restoring it once per name.

For "rc", deleting one entity also takes its dependants and masters, so a later handle in the list may already be gone when its turn comes. Suppose "rc 1A,2B" is typed and 2B depends on 1A. Both pass the first check, and deleting 1A removes 2B as well. The second loop therefore asks `inDrawing` again and passes over a handle that no longer resolves. The user wanted 2B gone and it is gone, so a refusal at that point would be wrong. This relies on `FindByHandle` not returning deleted entities, which is probably so but should be confirmed.

The lookup in `inDrawing` keeps the guards of the present condition: no document, no engine document or no such entity all count as missing. It fetches the document on each call, so no pointer is held across a deletion. For a single handle the sequence is unchanged: check, `DeleteFeatureCAD`, `Redraw`.

For "parstr" I keep `AddPStr` as the only place that makes the parallel and give it a function that returns the typed text in place of the window's. A typed line has no dialog to shape it, so `AddParallel` checks it first: a feature before the first comma, then two offsets that `vb::ParseNumber` accepts. "parstr KB,0.5,-0.1" passes and reaches `AddPStr` as that exact text, where today the typed values are ignored and the window's function is used. "parstr KB,0.5" has no second comma and is refused with a message that quotes it. When nothing is typed, `windows.featureAndOffsets` goes through unchanged, even when it is empty.

One risk remains in the middle of a list. If drawing the second feature raises an error, the first has already been drawn again. The command layer probably rolls a failed command back through its undo group, but that still has to be checked. I add no roll-back of my own here, since a single feature that fails halfway already depends on the same mechanism.

Tests should pin "fr" with a typed feature while `askText` is empty, and confirm that `askText` is not called when something is typed. They should also cover a list with one unknown name that leaves the drawing untouched, a list with a repeated name, "fr ," refused, and the user's selection intact after two features. For "rc", the case that matters is a handle that goes along with an earlier one. For "parstr", one accepted line and one with a missing offset are enough, together with the bare keyword still using the window's function.

@@ -65,6 +65,24 @@
         }
     }
     return words;
+}
+
+// The names of a comma-separated list, trimmed, each once in the order given;
+// a name may hold spaces.
+std::vector<std::string> ListedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string piece;
+    for (char c : text + ",") {
+        if (c != ',') {
+            piece += c;
+            continue;
+        }
+        const std::string name = vb::Trim(piece);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        piece.clear();
+    }
+    return names;
 }
 
 // The stages run as the user's run; with selected, the drawing of the
@@ -145,6 +163,14 @@
     return windows.askText ? windows.askText(prompt, defaultText) : defaultText;
 }
 
+// The names a command works on: those typed after its keyword or, with
+// nothing typed, those of the reply to its question.
+std::vector<std::string> NamesGiven(const DrawingCommandWindows& windows, const std::string& argument,
+                                    const std::string& prompt, const std::string& defaultText) {
+    const bool typed = !vb::Trim(argument).empty();
+    return ListedNames(typed ? argument : Ask(windows, prompt, defaultText));
+}
+
 // Whether the feature grid holds a group of the feature.
 bool HasFeatureGroup(const SurveyRows& rows, const std::string& feature) {
     for (int row = 1; row < rows.Feat().Rows(); ++row)
@@ -153,45 +179,79 @@
     return false;
 }
 
-// "fr": the feature asked for is drawn again from its survey rows; none
-// given, or one the survey does not hold, is refused. Its rows are selected
-// to be drawn again: the user's selection is put back afterwards, so that no
-// export takes the feature for the user's choice.
-void RedrawFeature(SurveyDrawing& drawing, const DrawingCommandWindows& windows) {
-    const std::string feature = vb::Trim(Ask(windows, "Enter Feature to Remove", "TB"));
-    if (feature.empty()) vn::RefuseNothingGiven("No feature was given; nothing was drawn again");
-    if (!HasFeatureGroup(drawing.Walk().Rows(), feature))
-        vn::RefuseInput("The survey has no feature " + feature + "; nothing was drawn again");
-    {
-        frmGrids& grids = drawing.Walk().Rows().Grids();
+// "fr [<feature>,...]": the features typed, or asked for, are drawn again from
+// their survey rows; none given, or one the survey does not hold, is refused
+// before any is drawn. The rows of each are selected to be drawn again: the
+// user's selection is put back after each, so that the next one starts from it
+// and no export takes the features for the user's choice.
+void RedrawFeatures(SurveyDrawing& drawing, const DrawingCommandWindows& windows,
+                    const std::string& argument) {
+    const std::vector<std::string> features =
+        NamesGiven(windows, argument, "Enter Feature to Remove", "TB");
+    if (features.empty()) vn::RefuseNothingGiven("No feature was given; nothing was drawn again");
+    for (const std::string& feature : features)
+        if (!HasFeatureGroup(drawing.Walk().Rows(), feature))
+            vn::RefuseInput("The survey has no feature " + feature + "; nothing was drawn again");
+    frmGrids& grids = drawing.Walk().Rows().Grids();
+    for (const std::string& feature : features) {
         const KeptSelection kept(grids.gridRAW, grids.gridFeat, KeptSelection::RowsAdded{});
         drawing.RedoAllFeature(feature, "True");
     }
     drawing.Entities().Redraw();
-    drawing.Walk().Report("Feature " + feature + " drawn again");
-}
-
-// "rc": the entity whose handle is asked for goes, with its dependants and masters.
-void DeleteFeatureDrawing(SurveyDrawing& drawing, const DrawingCommandWindows& windows) {
-    const std::string handle = vb::Trim(Ask(windows, "Enter Feature to Dete CAD", "1"));
-    if (handle.empty()) vn::RefuseNothingGiven("No drawing handle was given; nothing was deleted");
-    CADDocument* document = drawing.Entities().GetVD();
-    if (!document || !document->Engine() || !document->Engine()->FindByHandle(handle))
-        vn::RefuseInput("The drawing has no entity " + handle + "; nothing was deleted");
-    drawing.Upkeep().DeleteFeatureCAD(handle);
+    for (const std::string& feature : features)
+        drawing.Walk().Report("Feature " + feature + " drawn again");
+}
+
+// "rc [<handle>,...]": the entities whose handles are typed, or asked for, go,
+// with their dependants and masters; one the drawing lacks is refused before
+// any goes. An entity that went with an earlier one of the list is passed over.
+void DeleteFeatureDrawings(SurveyDrawing& drawing, const DrawingCommandWindows& windows,
+                           const std::string& argument) {
+    const std::vector<std::string> handles =
+        NamesGiven(windows, argument, "Enter Feature to Dete CAD", "1");
+    if (handles.empty()) vn::RefuseNothingGiven("No drawing handle was given; nothing was deleted");
+    const auto inDrawing = [&drawing](const std::string& handle) {
+        CADDocument* document = drawing.Entities().GetVD();
+        return document && document->Engine() && document->Engine()->FindByHandle(handle);
+    };
+    for (const std::string& handle : handles)
+        if (!inDrawing(handle))
+            vn::RefuseInput("The drawing has no entity " + handle + "; nothing was deleted");
+    for (const std::string& handle : handles)
+        if (inDrawing(handle)) drawing.Upkeep().DeleteFeatureCAD(handle);
     drawing.Entities().Redraw();
 }
 
 void RegisterUpkeepCommands(vn::CommandKeywordTable& table, SurveyDrawing& drawing,
                             const DrawingCommandWindows& windows) {
-    table.Register("fr", [&drawing, windows](const std::string&) { RedrawFeature(drawing, windows); });
-    table.Register("rc", [&drawing, windows](const std::string&) { DeleteFeatureDrawing(drawing, windows); });
+    table.Register("fr", [&drawing, windows](const std::string& argument) {
+        RedrawFeatures(drawing, windows, argument);
+    });
+    table.Register("rc", [&drawing, windows](const std::string& argument) {
+        DeleteFeatureDrawings(drawing, windows, argument);
+    });
     table.Register("ras", [&drawing](const std::string&) {
         if (drawing.Depends().Rows() == 0)
             vn::RefuseNothingGiven("The drawing holds no survey entities; nothing was removed");
         drawing.Upkeep().removeALLsurvey();
         drawing.Entities().Redraw();
     });
+}
+
+// "parstr [<feature>,<hor>,<ver>]": a parallel of the current string; the
+// feature and offsets typed stand for the reply of the window's question.
+void AddParallel(SurveyDrawing& drawing, const DrawingCommandWindows& windows, const std::string& argument) {
+    std::function<std::string(const std::string& featureList)> ask = windows.featureAndOffsets;
+    if (const std::string reply = vb::Trim(argument); !reply.empty()) {
+        const std::size_t hor = reply.find(',');
+        const std::size_t ver = hor == std::string::npos ? hor : reply.find(',', hor + 1);
+        if (hor == 0 || ver == std::string::npos ||
+            !vb::ParseNumber(vb::Trim(reply.substr(hor + 1, ver - hor - 1))) ||
+            !vb::ParseNumber(vb::Trim(reply.substr(ver + 1))))
+            vn::RefuseInput("Not a feature with its two offsets: \"" + reply + "\" (feature,hor,ver)");
+        ask = [reply](const std::string&) { return reply; };
+    }
+    drawing.Parallels().AddPStr(ask);
 }
 
 } // namespace
@@ -230,8 +290,8 @@
     table.Register("rebuild", [&drawing, windows](const std::string& argument) {
         RunReprocess(drawing, windows, kRedrawFromFeatures, argument);
     });
-    table.Register("parstr", [&drawing, ask = windows.featureAndOffsets](const std::string&) {
-        drawing.Parallels().AddPStr(ask);
+    table.Register("parstr", [&drawing, windows](const std::string& argument) {
+        AddParallel(drawing, windows, argument);
     });
     table.Register("dh", [&drawing](const std::string&) { drawing.Depends().LoadDependHelp(); });
     table.Register("loadcad", [&drawing](const std::string&) {
